The benchmark spells out the same random turn twice: once in the loop that measures placements per second of single games, and once in the loop that measures the memory of the kept legal lists. The two copies even find the mover's action through different tables, so a reader has to work out that they agree, and a change to one can silently miss the other. The rules of a random turn should be stated once for both measurements. The same seeds must still play the same games, and placements, turns and list bytes must be counted as they are today.

Both loops play a random game the same way. They take the current agent, and if it is not done they build its masks, list its legal placements into `ids`, draw one with `rng.below(ids.size())`, turn that placement into an action of the agent's own frame, and hand it to `apply_action`, aborting on a refusal. If the agent is done, the action stays empty and the turn is a pass. Only the bookkeeping differs: one loop counts placements, while the other settles and updates a `LegalSets` and adds up its bytes.

The copies have already drifted in one respect. The speed loop gets the action by turning the placement with `absolute_ids[(NUM_AGENTS - a) % NUM_AGENTS]` and then reading `.action` from the `placements` record. The memory loop reads `frame_actions[a][id]`. The table documents `frame_actions` as exactly the action, in agent a's frame, of a board-frame placement, so the two forms mean the same thing. Nothing in the loops says so, however, and the longer form is the harder one to check.

I put the whole turn into one function, `random_turn`, which takes the game, the generator and the `ids` vector, plays the turn, and returns the board-frame placement or nothing for a pass. That return value is all either loop needs. The speed loop increments `placements` when there is a value, and the memory loop passes the value to `sets.placed`.

A smaller helper that only draws a placement would also be possible, but it would leave the done check, the frame conversion and the `apply_action` call duplicated, and the frame conversion is precisely where the copies differ. At the other end, a helper that plays a whole game would need callbacks before and after each turn to serve `LegalSets`, which is more machinery than the two loops justify. One turn is the natural unit, because both loops already have a body of exactly one turn.

The order of the `LegalSets` calls needs care. `settle` requires the game that the notes lead to, so it has to run before the turn is played, and it stays there under the same condition that the agent is not done. `placed` currently runs just before `apply_action` and will run just after it. That is safe because `placed` receives only the table and the placement id, never the game, and the table is shared and immutable. Nothing reads the lists between those two points, and `memory_bytes()` is still read after both.

Take agent 1 placing the one-cell piece on its start cell, row 0, column 19. Today the speed loop uses `absolute_ids[3]`, whose three clockwise quarter turns bring that cell to row 0, column 0, and then reads the action of that placement. Under the new code, `frame_actions[1]` at the same board id gives that action directly. For agent 0 the present index is `(4 - 0) % 4`, which is 0, so no turn happens, and `frame_actions[0]` again holds the same action.

Now take a turn where the current agent is done. Today neither loop draws a number: `action` stays empty, `apply_action` passes, the speed loop leaves `placements` alone, and the memory loop still increments `turns`. With `random_turn` the result is empty, so `placements` does not move and `placed` is not called, while `turns`, `total` and `most` are still updated. The generator is also untouched on a pass, which matters because one extra draw would change every later move of the game.

An empty list for an agent that is not done would make the draw invalid, but the engine marks an agent done when it has no legal placement, so both loops already rely on that and the shared function does too. I keep `ids` as a caller-owned vector instead of a local one, so that `ids.reserve(4096)` keeps its purpose and the timed loop does not allocate on every turn.

The timed loop does change slightly in cost: it makes one small table read where it now reads two tables, one of them holding whole placement records. I expect the effect to be small next to the search for legal placements, but this is still to be measured, and a figure from before should not be compared with one from after without keeping it in mind. The games themselves, and so the number of placements in each, are the same.

The comment above `single_game_placements_per_second` describes the draw in detail, and that description belongs with `random_turn` now, so the comment shrinks to what the measurement is. I also include `<optional>` directly, since the new signature names `std::optional`. The best check is the memory measurement: its games are seeded, so its average, turn count and maximum should come out identical before and after. Playing one seed through both ways of finding the action would confirm that they agree for all four agents.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "batch/game_batch.hpp"
@@ -25,6 +26,23 @@
 
 using namespace krodan;
 using Clock = std::chrono::steady_clock;
+
+// Plays the current agent's turn of a game that is not over, at random: a uniform draw among
+// its legal placements in the board frame, the action in its own frame; a done agent passes.
+// Returns the placement drawn, or nothing for a pass. `ids` is memory reused between turns.
+std::optional<PlacementId> random_turn(Game& game, Generator& rng, std::vector<PlacementId>& ids) {
+    const unsigned a = static_cast<unsigned>(game.current_agent);
+    std::optional<PlacementId> id;
+    std::optional<std::uint64_t> action;
+    if (!game.agent_states[a].done) {
+        const AgentMasks m = agent_masks(game, a);
+        legal_placements(*game.table, m.blocked, m.corners, game.agent_states[a].remaining, ids);
+        id = ids[rng.below(ids.size())];
+        action = game.table->frame_actions[a][*id];
+    }
+    if (apply_action(game, action)) std::abort();
+    return id;
+}
 
 // Turns (placements) per second over `seconds` of stepping.
 double turns_per_second(const BatchOptions& options, double seconds) {
@@ -44,8 +62,8 @@
     return turns / elapsed;
 }
 
-// Whole random games, one at a time, as engine_bench plays them: the mover's legal placements
-// in the board frame, a uniform draw, the action in the mover's frame. Placements per second.
+// Whole random games, one at a time, as engine_bench plays them: placements per second, passes
+// not counted.
 double single_game_placements_per_second(double seconds) {
     std::vector<PlacementId> ids;
     ids.reserve(4096);
@@ -56,21 +74,7 @@
     while (elapsed < seconds) {
         Game game = new_game();
         while (!is_over(game)) {
-            const unsigned a = static_cast<unsigned>(game.current_agent);
-            std::optional<std::uint64_t> action;
-            if (!game.agent_states[a].done) {
-                const AgentMasks m = agent_masks(game, a);
-                legal_placements(*game.table, m.blocked, m.corners, game.agent_states[a].remaining,
-                                 ids);
-                const PlacementId board_id = ids[rng.below(ids.size())];
-                action =
-                    game.table
-                        ->placements[game.table
-                                         ->absolute_ids[(NUM_AGENTS - a) % NUM_AGENTS][board_id]]
-                        .action;
-                ++placements;
-            }
-            if (apply_action(game, action)) std::abort();
+            if (random_turn(game, rng, ids)) ++placements;
         }
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -89,17 +93,8 @@
         sets.rebuild(game);
         while (!is_over(game)) {
             const unsigned a = static_cast<unsigned>(game.current_agent);
-            std::optional<std::uint64_t> action;
-            if (!game.agent_states[a].done) {
-                sets.settle(a, game);
-                const AgentMasks m = agent_masks(game, a);
-                legal_placements(*game.table, m.blocked, m.corners, game.agent_states[a].remaining,
-                                 ids);
-                const PlacementId id = ids[rng.below(ids.size())];
-                action = game.table->frame_actions[a][id];
-                sets.placed(*game.table, id);
-            }
-            if (apply_action(game, action)) std::abort();
+            if (!game.agent_states[a].done) sets.settle(a, game);
+            if (const auto id = random_turn(game, rng, ids)) sets.placed(*game.table, *id);
             ++turns;
             total += sets.memory_bytes();
             most = std::max(most, sets.memory_bytes());
